dng_render can produce a 16-bit image as well as an 8-bit one, but the render tests only look at 8-bit output. A wrong scale, a wrong sample size or a 16-bit result that is merely a widened 8-bit one would go unnoticed. Please cover 16-bit output for bands, black and clipped white, a one-plane stage 3 in both gray gamma and RGB, a profile tone curve, and one thread against eight. It should show the same picture as 8-bit output and carry more levels than 8 bits can. The present 8-bit checks stay as strict as they are.

The class dng_render has a setting for its output type, SetFinalPixelType, which takes ttByte or ttShort and starts as ttByte. The renders in the black and white, one-plane, tone curve and thread tests never touch it, so they all give 8-bit images. The px helper also reads only uint8 samples. The 16-bit half of a public option therefore has no check at all.

That half can go wrong in ways that the 8-bit half cannot reveal. The scale of the last step is 65535 instead of 255, the sample size is two bytes instead of one, and the whole point of the option is precision that 8 bits lack. A render that computed bytes and multiplied them by 257 would still look right to the eye, yet it would give a caller nothing over ttByte.

I want one shared statement of what correct means here, not separate numbers in each test. The natural one is that two renders which differ only in pixel type show the same picture. Since 65535 / 255 is exactly 257, an 8-bit sample times 257 is its place on the 16-bit scale. So expectShortMatchesByte compares type, bounds and planes first, and then every sample of the two images.

The tolerance is one 8-bit step, 257 units. Rounding to the nearest byte alone can move a sample by about half of that, and the existing checks against computed values already allow 1.0 in 8-bit units, so this is the same allowance on the finer scale. A tighter bound would tie the tests to how the transfer curve is evaluated, for example through a table, and I would have to check that before relying on it.

Agreement within one step is not enough by itself, because a widened 8-bit image would pass it. To pin the precision I use makeBands with 1000 bands across 1000 columns, so that column c has level (c + 1) / 1001. An 8-bit sample has 256 values, so a sequence that never falls can rise at most 255 times. The new test requires green never to fall from one column to the next and to rise more than 255 times.

The margin there is wide. With the tone curve off, the last two columns have levels 999/1001 and 1000/1001, where the sRGB curve is at its flattest. Even so, their encoded values differ by roughly 29 units on the 16-bit scale, against about a tenth of a step on the 8-bit scale. Darker columns lie further apart. Counting rises instead of demanding a rise at each column still rejects widened bytes and leaves the renderer some freedom in its tables.

The ramp runs for both ttShort and ttFloat stage-3 images, as the band test does, because the two have different black levels and ranges. It also checks that red and blue stay within one step of green, so the white balance is seen to hold at 16 bits. I keep the tone curve off in this test, so that a flat part of the default curve does not reduce the number of rises.

Black and clipped white are the ends of the scale and deserve their own comparison. The present lines expect 0 for black and 255 for white. With the new lines, the 16-bit render of the same negative must lie within 257 of 0 and within 257 of 65535 when the 8-bit values are as expected. The black comparison has to happen before the stage-3 samples are overwritten with white, because the negative is the same object in both halves.

I considered demanding exactly 65535 for white. The samples go through camera and colour matrices in floating point, so a result one unit below the maximum is possible and harmless. The 8-bit check hides such a difference by rounding. An exact 16-bit check would probably end up testing matrix rounding instead of the clipping that this test is about.

For the one-plane negative I check against computed values as well as against the 8-bit image. In the gray space, level 1/3 encodes to (1/3)^(1/2.2), about 0.6069. On the 8-bit scale that is about 154.8, which the present line accepts within 1.0. On the 16-bit scale it is about 39774, and the nearest byte, 155, stands for 39835, only 61 units away. The RGB render gets the same treatment with the sRGB encoding of 2/3.

The tone curve test has a point where the curve sends 0.5 to 0.25 and the exposure is back at 0. The present expectation there is the sRGB encoding of 0.25, about 137 in 8-bit units. A 16-bit render at that same point should give about 35199. I place it before the curve is replaced by the invalid one, since after that the default curve is expected to apply.

The thread test needs more than a second setting. Its memcmp compares width times height times 3 bytes, which covers the whole of an 8-bit RGB image but only the first half of a 16-bit one. The length therefore has to include PixelSize(). I run the one-thread and eight-thread pair once for each output type, with the reference image declared inside that outer loop, so that a 16-bit result is never compared with an 8-bit reference. An assertion on PixelType() makes sure that each pass really tests its type.

To keep the tests short, renderShort builds a new dng_render, sets ttShort, lets a callable set the rest and returns the owned image. Building a new object for each render follows the habit that the file header describes. The comparison helper uses fatal assertions for type and bounds, because reading samples from an image of the wrong size would be unsafe. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

All 8-bit expectations keep their values and tolerances, and the one-thread against eight-thread comparison for bytes still covers the same number of bytes, because PixelSize() is 1 there. The header comment lists what the tests cover, so it should mention 16-bit output too. The helpers rely only on what the image and render headers already declare, namely the 16-bit pixel accessor and the pixel type setter, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests dng_render on synthetic stage-3 images from makeBands, vertical grey bands scaled by the
  * camera neutral, so a correct white balance renders them neutral. The tests cover grey and
- * ordered output, black and clipped white, size limits under a default crop, a one-plane gray
- * space, baseline exposure and profile tone curves, results that are identical for any thread
- * count, an error when stage 3 is missing, and a prepared render that ignores later changes. Most
+ * ordered output, 16-bit output that agrees with the 8-bit output and has more levels, black and
+ * clipped white, size limits under a default crop, a one-plane gray space, baseline exposure and
+ * profile tone curves, results that are identical for any thread count, an error when stage 3 is
+ * missing, and a prepared render that ignores later changes. Most
  * tests reuse one negative and construct a new dng_render for each render after changing it.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,38 @@
 // Points at plane 0 of an 8-bit pixel; the following planes come after it.
 const uint8* px(const dng_image& img, uint32 r, uint32 c) { return img.Buffer().ConstPixel_uint8(r, c); }
 
+// The same for a 16-bit pixel.
+const uint16* px16(const dng_image& img, uint32 r, uint32 c) { return img.Buffer().ConstPixel_uint16(r, c); }
+
+// One step of an 8-bit sample in 16-bit units: 65535 / 255.
+constexpr int kByteStep = 257;
+
+// Renders the negative to 16 bits with a new dng_render, whose other settings setup makes.
+template <typename Setup>
+AutoPtr<dng_image> renderShort(dng_host& host, const dng_negative& neg, Setup setup)
+{
+    dng_render render(host, neg);
+    render.SetFinalPixelType(ttShort);
+    setup(render);
+    return AutoPtr<dng_image>(render.Render());
+}
+
+// Expects two renders that differ only in their pixel type to show the same picture: equal bounds
+// and planes, and every 16-bit sample within one 8-bit step of the 8-bit sample.
+void expectShortMatchesByte(const dng_image& fine, const dng_image& coarse)
+{
+    ASSERT_EQ(fine.PixelType(), (uint32)ttShort);
+    ASSERT_EQ(coarse.PixelType(), (uint32)ttByte);
+    ASSERT_EQ(fine.Bounds(), coarse.Bounds());
+    ASSERT_EQ(fine.Planes(), coarse.Planes());
+    for (uint32 r = 0; r < fine.Height(); ++r)
+        for (uint32 c = 0; c < fine.Width(); ++c)
+            for (uint32 p = 0; p < fine.Planes(); ++p)
+                // Example: the 8-bit sample 155 stands for 155 * 257 = 39835.
+                ASSERT_NEAR(px16(fine, r, c)[p], px(coarse, r, c)[p] * kByteStep, kByteStep)
+                    << "row " << r << ", column " << c << ", plane " << p;
+}
+
 } // namespace
 
 TEST(Render, NeutralBandsRenderGreyAndInOrder)
@@ -82,6 +115,36 @@
     }
 }
 
+TEST(Render, ShortOutputMatchesByteOutputAndIsFiner)
+{
+    testsupport::ThreadedHost host(2);
+    for (uint32 type : {ttShort, ttFloat}) {
+        SCOPED_TRACE(type);
+        dng_negative neg;
+        // One band for each column: column c has level (c + 1) / 1001.
+        makeBands(host, neg, 20, 1000, 3, type, 1000, MakeVector3(0.45, 1.0, 0.62), 2048);
+        dng_render render(host, neg);
+        render.SetApplyToneCurve(false);
+        AutoPtr<dng_image> coarse(render.Render());
+        AutoPtr<dng_image> fine = renderShort(host, neg, [](dng_render& r) { r.SetApplyToneCurve(false); });
+        ASSERT_NO_FATAL_FAILURE(expectShortMatchesByte(*fine, *coarse));
+        ASSERT_EQ(fine->Width(), 1000u);
+        ASSERT_EQ(fine->Planes(), 3u);
+        int rises = 0;
+        for (uint32 c = 1; c < 1000; ++c) {
+            const uint16* left = px16(*fine, 10, c - 1);
+            const uint16* p = px16(*fine, 10, c);
+            EXPECT_NEAR(p[0], p[1], kByteStep) << c;
+            EXPECT_NEAR(p[2], p[1], kByteStep) << c;
+            EXPECT_GE(p[1], left[1]) << c;
+            if (p[1] > left[1]) ++rises;
+        }
+        // The 256 values of an 8-bit sample allow at most 255 rises, so 8-bit samples that were
+        // only widened to 16 bits fail here.
+        EXPECT_GT(rises, 255);
+    }
+}
+
 TEST(Render, BlackRendersBlackForFloatAndIntegerStage3)
 {
     testsupport::ThreadedHost host(2);
@@ -95,12 +158,15 @@
         AutoPtr<dng_image> out(render.Render());
         EXPECT_EQ(px(*out, 5, 5)[0], 0);
         EXPECT_EQ(px(*out, 5, 5)[1], 0);
+        // Rendered before the samples change to white below.
+        ASSERT_NO_FATAL_FAILURE(expectShortMatchesByte(*renderShort(host, neg, [](dng_render&) {}), *out));
         // A clipped camera white renders white.
         if (type == ttFloat) neg.Stage3Image()->SetConstant_real32(1.0f);
         else neg.Stage3Image()->SetConstant(65535);
         AutoPtr<dng_image> white(dng_render(host, neg).Render());
         EXPECT_EQ(px(*white, 5, 5)[0], 255);
         EXPECT_EQ(px(*white, 5, 5)[2], 255);
+        ASSERT_NO_FATAL_FAILURE(expectShortMatchesByte(*renderShort(host, neg, [](dng_render&) {}), *white));
     }
 }
 
@@ -154,6 +220,16 @@
     EXPECT_NEAR(p[0], p[1], 1);
     EXPECT_NEAR(p[2], p[1], 1);
     EXPECT_NEAR(p[1], (1.055 * std::pow(2.0 / 3, 1 / 2.4) - 0.055) * 255, 1.0);
+    // Both renders again at 16 bits, against the 8-bit images and the same encoded levels.
+    AutoPtr<dng_image> g16 = renderShort(host, neg, [](dng_render& r) {
+        r.SetFinalSpace(dng_space_GrayGamma22::Get());
+        r.SetApplyToneCurve(false);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectShortMatchesByte(*g16, *g));
+    EXPECT_NEAR(px16(*g16, 10, 5)[0], std::pow(1.0 / 3, 1 / 2.2) * 65535, kByteStep);
+    AutoPtr<dng_image> c16 = renderShort(host, neg, [](dng_render& r) { r.SetApplyToneCurve(false); });
+    ASSERT_NO_FATAL_FAILURE(expectShortMatchesByte(*c16, *c));
+    EXPECT_NEAR(px16(*c16, 10, 30)[1], (1.055 * std::pow(2.0 / 3, 1 / 2.4) - 0.055) * 65535, kByteStep);
 }
 
 TEST(Render, ExposureAndProfileToneCurve)
@@ -179,6 +255,10 @@
     const int curved = green([](dng_render&) {});
     EXPECT_NEAR(curved, (1.055 * std::pow(0.25, 1 / 2.4) - 0.055) * 255, 1.0);
     EXPECT_LT(curved, linear);
+    // The same curve at 16 bits.
+    AutoPtr<dng_image> curved16 = renderShort(host, neg, [](dng_render&) {});
+    ASSERT_EQ(curved16->PixelType(), (uint32)ttShort);
+    EXPECT_NEAR(px16(*curved16, 5, 5)[1], (1.055 * std::pow(0.25, 1 / 2.4) - 0.055) * 65535, kByteStep);
     // An output of 2.0 lies outside 0..1, so the render must fall back to the same default curve
     // that an empty fToneCurve gives.
     neg.fProfile.fToneCurve = {0, 0, 0.5f, 2.0f, 1, 1}; // invalid: the default curve applies
@@ -189,22 +269,30 @@
 
 TEST(Render, SameResultForOneAndEightThreads)
 {
-    AutoPtr<dng_image> first;
-    for (int32 threads : {1, 8}) {
-        testsupport::ThreadedHost host(threads);
-        dng_negative neg;
-        makeBands(host, neg, 700, 1100, 3, ttShort, 11, MakeVector3(0.4, 1, 0.7), 512);
-        dng_render render(host, neg);
-        render.SetMaximumSize(256);
-        AutoPtr<dng_image> out(render.Render());
-        if (!first) {
-            // Keeps the one-thread result as the reference; the eight-thread render must match it
-            // byte for byte.
-            first.Reset(out.Release());
-            continue;
+    for (uint32 outType : {ttByte, ttShort}) {
+        SCOPED_TRACE(outType);
+        AutoPtr<dng_image> first;
+        for (int32 threads : {1, 8}) {
+            testsupport::ThreadedHost host(threads);
+            dng_negative neg;
+            makeBands(host, neg, 700, 1100, 3, ttShort, 11, MakeVector3(0.4, 1, 0.7), 512);
+            dng_render render(host, neg);
+            render.SetMaximumSize(256);
+            render.SetFinalPixelType(outType);
+            AutoPtr<dng_image> out(render.Render());
+            ASSERT_EQ(out->PixelType(), outType);
+            if (!first) {
+                // Keeps the one-thread result as the reference; the eight-thread render must match
+                // it byte for byte.
+                first.Reset(out.Release());
+                continue;
+            }
+            ASSERT_EQ(out->Bounds(), first->Bounds());
+            // Three samples a pixel, of one byte or two.
+            EXPECT_EQ(std::memcmp(out->Buffer().fData, first->Buffer().fData,
+                                  (size_t)out->Width() * out->Height() * 3 * out->PixelSize()),
+                      0);
         }
-        ASSERT_EQ(out->Bounds(), first->Bounds());
-        EXPECT_EQ(std::memcmp(out->Buffer().fData, first->Buffer().fData, (size_t)out->Width() * out->Height() * 3), 0);
     }
 }
 
